A chain of scene nodes may be linked as deep as the caller likes, but `_getDerivedPosition`, `_getDerivedOrientation`, `_getDerivedScale`, `_getFullTransform` and a cascading `setVisible` spend call stack on each level. On a deep enough chain they overflow the stack and crash the process, with no exception to catch. They should work at any depth, with stack use that does not grow with it. Values, the order in which objects are told their visibility, and the rule for rebuilding a kept matrix must stay as they are. Transform requests must not allocate; a cascading `setVisible` may.

The derived transforms are written as recursion through `parent`. `_getDerivedOrientation` and `_getDerivedScale` each call themselves on the parent and multiply the result by the node's own value. `fullTransform` calls itself on the parent before it looks at its own state, and a cascading `setVisible` calls itself on each child. The call stack therefore grows by at least one frame per level of the tree.

Nothing in `addChild` bounds that depth. It refuses a child that is already linked and a node that would end up under itself, and its comment names endless recursion as the reason for the second check. A long but finite chain passes both checks. The tree is then valid, yet the first request for a world matrix at its lower end can exhaust the stack. This is worse than the refusals around it, because a stack overflow cannot be caught as an `Exception`.

One answer would be a depth limit in `addChild`. I reject it, because any limit would be arbitrary: stack sizes differ between platforms and threads, and the frame size depends on the build. It would also refuse trees that are legal today, and checking it properly would mean measuring the height of the subtree being added. Making the walks independent of depth removes the cause and takes nothing away from callers.

The awkward part is the direction. World values are composed from the root down, but a node offers only a pointer upwards. Multiplying while climbing would group the products differently. That is equal in exact arithmetic but not in floating point, so existing results could shift in their last digits. I want the same products in the same grouping, so the walk really has to go downwards.

Going down means remembering the path. A `std::vector` would be the obvious store, but the full transform is asked for twice per frame for each node with a drawn object, and these requests allocate nothing now. I prefer an array of 256 node pointers on the stack. While climbing, the helper writes each node into the array at its index modulo 256, so when the climb ends the array holds the highest 256 nodes of the path. It visits those from the top down, remembers the last one visited, and climbs again from the bottom up to that node.

For example, take a path of 600 nodes. The first climb counts 600 and leaves indices 344 to 599 in the array, which are visited from 599 down to 344. The second climb counts 344 and visits indices 343 to 88. The third counts 88 and finishes at index 0, the node that was asked. A path of up to 256 nodes takes a single climb, so ordinary scenes never repeat one. Very deep paths pay with extra pointer steps, which I accept in exchange for constant stack use and no allocation.

The helper takes the node to end at and the node above the first one to visit, with null meaning that it starts at the root. It can use the public `getParentSceneNode`, so it fits among the file's local helpers, and the header stays untouched. The lambdas passed to it are written inside `SceneNode` members and so may still read the private fields.

For orientation and scale, the visitor takes the root's own value as it stands and multiplies from there. I do not start from an identity and multiply the root into it, since the present code returns a parentless node's value directly, and an additional product could disturb unusual values such as infinities. Each later step is the accumulated value times the node's own, which is exactly what the recursion computes.

Position needs all three accumulators in one pass. At each node below the root, the new position must be computed before orientation and scale are updated, because the formula uses the parent's values. With the parent at (10, 0, 0), scale 2 and no turn, and a child at (1, 0, 0), the present code computes 2 times 1 plus 10 and returns (12, 0, 0). The new pass starts with (10, 0, 0) and scale 2 at the root, then obtains (12, 0, 0) at the child. The pass also stops climbing separately for orientation and scale at each level, so the comment that describes those separate climbs has to change.

The full matrix needs more care, because most calls should rebuild nothing. The present code updates the parent first and then compares counts. I can instead climb once and remember the highest node that is out of date, meaning that `localChanged` is set or that the parent's `fullMade` differs from its own `fullParentMade`. If there is none, the kept matrix is returned after one climb. Otherwise that node and the rest of the path below it are rebuilt, from the top down.

Rebuilding everything below that node is no broader than today. Suppose that a parent has made 3 matrices, its child kept 3, and the parent then moves. At present the recursion rebuilds the parent, its count becomes 4, and the child sees 4 against 3 and rebuilds. In the new climb the child looks current at 3 against 3, but the parent is marked, so both are rebuilt and the child keeps 4. A count only goes up, and a node given another parent is marked as changed, so a raised count always makes the child below it out of date.

`setVisible` is different, because it walks a whole subtree and not a path. Climbing back up would require finding the next sibling by searching the parent's `children`, which becomes quadratic for a wide node. Here I use a heap-held list of nodes still to visit. Children are pushed in reverse, so the first child and everything below it are handled before the second child, as now. A node without children, or a call with `cascade` false, pushes nothing and allocates nothing. The cost is that a cascade can now throw `std::bad_alloc` partway, after some objects have been set.

The cycle check in `addChild` remains necessary. With a node under itself, the loops would run for ever where the recursion used to overflow, so only the comment's wording becomes wrong, and I correct it to speak of climbing.

Tests should build a chain of perhaps 100,000 nodes, linking each new parent above the existing chain so that the cycle check stays cheap. With unit steps along x, the bottom node's derived position and the translation of its matrix should equal the chain length, which a float holds exactly at that size. Paths of 256 and 257 nodes are worth pinning because they sit on either side of a second climb. Other cases are a change at the root seen from the bottom after an earlier request, and a cascade that reaches an object at the bottom. One more should record the order of `setVisible` calls in a small branching tree.

@@ -22,6 +22,30 @@
 String quoted(const String& name)
 {
     return name.empty() ? String("(unnamed)") : "'" + name + "'";
+}
+
+// How many nodes of a path are noted at a time on the way down; a longer path is climbed again for
+// each further stretch.
+constexpr std::size_t PATH_STRETCH = 256;
+
+// Visits the nodes on the path down to `node`, the highest first and `node` last. The path begins
+// just below `above`, which must be over `node`, or at the root when `above` is null. A node knows
+// its parent only, so the way down is noted while climbing. The note has a fixed size, which keeps
+// the use of stack the same for any depth and needs no allocation.
+template <class Visit>
+void visitDownTo(const SceneNode* node, const SceneNode* above, Visit visit)
+{
+    const SceneNode* stretch[PATH_STRETCH];
+    while (above != node) {
+        // Higher nodes overwrite lower ones, so the highest of the path are left at the end.
+        std::size_t climbed = 0;
+        for (const SceneNode* n = node; n != above; n = n->getParentSceneNode())
+            stretch[climbed++ % PATH_STRETCH] = n;
+        for (std::size_t left = std::min(climbed, PATH_STRETCH); left > 0; --left)
+            visit(*stretch[--climbed % PATH_STRETCH]);
+        // The lowest node visited so far; the next climb stops below it.
+        above = stretch[climbed % PATH_STRETCH];
+    }
 }
 
 // The maps hold owning pointers, and the reference returned is to the object itself, so its
@@ -128,25 +152,46 @@
 
 // The position is given in the parent's space, so it is scaled, then turned, then moved by the
 // parent. With an unturned parent at (10, 0, 0) and scale 2, a child at (1, 0, 0) comes out at
-// (12, 0, 0). Nothing is kept here: each call climbs to the root again, and does so separately for
-// orientation, scale and position.
+// (12, 0, 0). Nothing is kept here: each call goes through the whole path from the root again,
+// carrying orientation, scale and position down together.
 Vector3 SceneNode::_getDerivedPosition() const
 {
-    if (!parent)
-        return position;
-    return parent->_getDerivedOrientation() * (parent->_getDerivedScale() * position) + parent->_getDerivedPosition();
+    Vector3 placed;
+    Quaternion turned;
+    Vector3 scaled;
+    visitDownTo(this, nullptr, [&](const SceneNode& n) {
+        if (n.parent) {
+            // The position first: it needs the parent's orientation and scale, not the node's own.
+            placed = turned * (scaled * n.position) + placed;
+            turned = turned * n.orientation;
+            scaled = scaled * n.scale;
+        } else {
+            placed = n.position;
+            turned = n.orientation;
+            scaled = n.scale;
+        }
+    });
+    return placed;
 }
 
 Quaternion SceneNode::_getDerivedOrientation() const
 {
-    return parent ? parent->_getDerivedOrientation() * orientation : orientation;
+    Quaternion turned;
+    visitDownTo(this, nullptr, [&](const SceneNode& n) {
+        turned = n.parent ? turned * n.orientation : n.orientation;
+    });
+    return turned;
 }
 
 // Multiplies component by component and ignores rotation. Under an unevenly scaled parent a
 // rotated child gets a skewed full matrix, which this vector cannot express.
 Vector3 SceneNode::_getDerivedScale() const
 {
-    return parent ? parent->_getDerivedScale() * scale : scale;
+    Vector3 scaled;
+    visitDownTo(this, nullptr, [&](const SceneNode& n) {
+        scaled = n.parent ? scaled * n.scale : n.scale;
+    });
+    return scaled;
 }
 
 // The matrix is rebuilt only when this node changed or its parent's matrix was rebuilt since. If
@@ -155,21 +200,26 @@
 // at the same time.
 const Matrix4& SceneNode::fullTransform() const
 {
-    // The parent is brought up to date first, and its count is read after that; read earlier, the
-    // count could be stale and a change higher up would be missed.
-    const Matrix4* above = parent ? &parent->fullTransform() : nullptr;
-    const unsigned long aboveMade = parent ? parent->fullMade : 0;
+    // The highest node out of date decides: its rebuild raises its count, so all below it on the
+    // path are out of date too, even where the counts still agree during this climb.
     // A node that leaves its parent finds no count (0, where a parent's is at least 1); one given another
     // parent is marked changed, as the new one may have the same count.
-    if (localChanged || aboveMade != fullParentMade) {
-        Matrix4 local;
-        local.makeTransform(position, scale, orientation);
-        full = above ? *above * local : local;
-        fullParentMade = aboveMade;
-        localChanged = false;
-        // Raised on each rebuild, which is how the children notice. It also makes the count at
-        // least 1 for any node that has been asked.
-        ++fullMade;
+    const SceneNode* stale = nullptr;
+    for (const SceneNode* n = this; n; n = n->parent)
+        if (n->localChanged || (n->parent ? n->parent->fullMade : 0) != n->fullParentMade)
+            stale = n;
+    if (stale) {
+        // Downwards, so that each node finds its parent's matrix and count up to date.
+        visitDownTo(this, stale->parent, [](const SceneNode& n) {
+            Matrix4 local;
+            local.makeTransform(n.position, n.scale, n.orientation);
+            n.full = n.parent ? n.parent->full * local : local;
+            n.fullParentMade = n.parent ? n.parent->fullMade : 0;
+            n.localChanged = false;
+            // Raised on each rebuild, which is how the children notice. It also makes the count at
+            // least 1 for any node that has been asked.
+            ++n.fullMade;
+        });
     }
     return full;
 }
@@ -257,7 +307,7 @@
     if (child->parent)
         TARN_EXCEPT(ERR_INVALIDPARAMS, "Scene node " + quoted(child->name) + " is a child of scene node " +
                                            quoted(child->parent->name) + " already");
-    // A node under itself would make every derived transform recurse without end.
+    // A node under itself would make every derived transform climb without end.
     for (const SceneNode* n = this; n; n = n->parent)
         if (n == child)
             TARN_EXCEPT(ERR_INVALIDPARAMS, "Scene node " + quoted(child->name) +
@@ -292,11 +342,23 @@
 // children added later keep their own setting.
 void SceneNode::setVisible(bool visible, bool cascade)
 {
-    for (MovableObject* object : objects)
-        object->setVisible(visible);
-    if (cascade)
-        for (SceneNode* child : children)
-            child->setVisible(visible, true);
+    // The nodes still to do are kept in a list and not on the call stack, which a deep tree would
+    // exhaust. The list stays empty, and allocates nothing, when there are no children to reach.
+    std::vector<const SceneNode*> pending;
+    const SceneNode* node = this;
+    while (node) {
+        for (MovableObject* object : node->objects)
+            object->setVisible(visible);
+        // In reverse, as the list is taken from its end: the first child comes next, with all below
+        // it, before the second.
+        if (cascade)
+            pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+        node = nullptr;
+        if (!pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
